Drawing the status line assembles all six candidate texts, two bars included, even when the widest one fits and the rest are thrown away. The line is redrawn with each progress report on a terminal, so make that cheaper without changing the text shown at any width.

Fitted() fills the forms array with six finished strings before it looks at room. On a wide terminal the loop returns the first of them, so the short bar, its concatenation and the four plainer forms are built for nothing. The chosen form is also copied out of the array, because the loop returns through a const reference. Bar() adds to the cost: it creates a string for the opening bracket and one for each run of characters, then joins them. A running update reports progress again and again, and each report shown on a terminal probably comes through here, so this is the path to trim.

I keep the order of the forms and the fit test, but apart from the summary and the summary with the step, which wider forms contain, I build each form only once the wider one before it has failed. The summary followed by the step is common to the first three forms, so I build it once and put the bar in front of it. Working out the lengths in advance would avoid even the failed attempts, but it would repeat the bar's two brackets and the separating space as a bare number that has to stay in step with Bar(). Skipping the write when the line is unchanged is another option, but a redraw after a resize must still write the same text, so I leave that alone. In Bar() I allocate one string of width + 2 dots, set the brackets at its ends and overwrite the first filled dots with '#'.

Take a step of "Backup: settings 113 of 226", done at 0.25 and 125 seconds left. The summary "25%, 2:05 left" has 14 characters, the text with the step has 43, and the forms with a bar have 66 and 56. With a room of 79, the present code builds all six and returns the 66-character form; the new code returns the same string after building one bar. With a room of 60 it builds the wide form, rejects it and returns the 56-character one with two '#' in its bar, as today.

A room of zero or less still accepts the first form, and a room too small even for the percentage still gives an empty string. Bar() needs filled to lie between 0 and width, which the present width - filled requires as well. A test should pin the exact text at 66 and 65 columns of room for this example, and likewise on both sides of the later limits, plus an empty and a full bar.

@@ -12,7 +12,11 @@
 
 std::string Bar(double done, int width) {
   const int filled = Percent(done) * width / 100;
-  return std::string("[") + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  std::string bar(width + 2, '.');
+  bar.front() = '[';
+  bar.back() = ']';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  return bar;
 }
 
 std::string Summary(const platform::Progress& p) {
@@ -23,16 +27,15 @@
 // its step, then the share and time alone. Words are dropped whole, never cut.
 std::string Fitted(const platform::Progress& p, int room) {
   const std::string summary = Summary(p);
-  const std::string forms[] = {
-      Bar(p.done, BarWidth) + " " + summary + "  " + p.step,
-      Bar(p.done, ShortBarWidth) + " " + summary + "  " + p.step,
-      summary + "  " + p.step,
-      summary + "  " + p.stage,
-      summary,
-      std::to_string(Percent(p.done)) + "%",
-  };
-  for (const std::string& form : forms)
-    if (room <= 0 || static_cast<int>(form.size()) <= room) return form;
+  const std::string text = summary + "  " + p.step;
+  const auto fits = [room](const std::string& form) { return room <= 0 || static_cast<int>(form.size()) <= room; };
+  // Each form is built only when the one before it is too wide: the first fits most terminals.
+  for (const int width : {BarWidth, ShortBarWidth})
+    if (std::string form = Bar(p.done, width) + " " + text; fits(form)) return form;
+  if (fits(text)) return text;
+  if (std::string form = summary + "  " + p.stage; fits(form)) return form;
+  if (fits(summary)) return summary;
+  if (std::string form = std::to_string(Percent(p.done)) + "%"; fits(form)) return form;
   return {};
 }
 
